The checkable editor commands, such as bold or an alignment, can show a state that is not the caret's. A clicked command that fails stays checked although nothing changed. A paragraph whose format changes while the caret stays put keeps its old state on the buttons. When the default editor becomes another one without a focus change, its caret is not tracked even after a command has run on it, and an editor registered while it already has the focus is not tracked either. Please make the states agree in these cases, without refreshing at each step of a running command.

The checked states depend on two things: which editor is followed, and when the states are read again. At present both are tied to focus changes. The focusChanged handler calls followEditor(target()), followEditor connects cursorPositionChanged and currentCharFormatChanged, and only a change of editor there leads to a refresh. updateStates asks target() for itself, so the editor whose caret it reads and the editor whose signals are connected can be two different ones. Each of the wrong states I want to remove comes from that split or from a missed trigger.

The clearest case is a failing command. Qt toggles a checkable action before it emits triggered, so a click on actBold with the caret in plain text sets the action to checked first. Then row.run throws, the updateStates call after it is skipped, and runUserAction shows the error. The action stays checked while the text is not bold. The state has to be read again on the way out, before the exception goes on to the caller.

I considered a scope guard for this, because it would need only one call. A guard's destructor must not throw, though, and updateStates calls target(), which can reach the defaultEditor callback supplied by the window. Today an exception from there propagates normally, whereas in a guard it would end the program. A catch block that refreshes and rethrows costs one repeated line and keeps ordinary error propagation, so I take that.

The second case is a change of paragraph format with the caret standing still. Suppose the caret is at position 3 of a left-aligned paragraph and actAlignLeft is checked. Something other than a command, for instance the editor's own undo or a separate QTextCursor, makes the paragraph right-aligned. The caret is still at 3, so cursorPositionChanged is not emitted, and the character format is the same, so currentCharFormatChanged is not emitted either. Under the present connections actAlignLeft stays checked. QTextEdit::textChanged is emitted for format changes in the document as well as for typed text, so following it too leads to a refresh, and the action becomes unchecked.

The alternative would be to connect to the QTextDocument's own signals. That would tie the connection to one document object, and an editor may be given another document. The signal of QTextEdit stays valid across such a replacement and sits beside the two connections that already exist. The price is that a keystroke now usually causes two refreshes instead of one. Each is a pass over the rows that calls only those with an isOn, and setChecked is still called only where the value differs.

The third case is a target that changes without a focus change. The header describes defaultEditor as the editor used when no editor has the focus, and the window names the diary's while its tab is chosen and open. Its answer can therefore change while the focus widget stays the same. A command run at that moment acts on the new target and shows its state once, but followed_ still holds the old editor, so later caret moves in the new one are missed.

I solve this by letting updateStates settle the target and follow it before it reads anything. followEditor then only manages connections, and its own call to updateStates has to go, since the two would otherwise call each other. Any refresh, including one triggered by the old editor's signals, now moves the connections to the present target. Disconnecting an editor while one of its signals is being delivered is allowed in Qt. A change in the answer of defaultEditor is still noticed only at the next refresh, because a plain callback announces nothing.

The focus handler should keep its present economy. It compares target() with followed_ and refreshes only when they differ, which is what the early return in followEditor achieves today. I do not want a full refresh on every focus change: focus also moves while a window is being torn down, and reading textCursor() from an editor that is partly destroyed would be a new hazard. The comparison alone does not touch the editor.

The fourth case is small. addEditor appends the editor and gives it the actions, but if that editor already has the focus, it becomes the target with no focus change to announce it. A refresh there covers it. I make it conditional on focusWidget() being that editor, because the window probably registers its editors while it is still being built, and evaluating defaultEditor at that point may be too early. When the new editor has the focus, target() should find it among the registered editors without needing the callback.

Adding textChanged makes one existing cost worse. A command that formats in several steps would trigger a refresh at each of them, and the intermediate states are of no interest. Since followEditor(nullptr) now only drops connections, calling it before row.run silences the editor for the length of the command. The updateStates call afterwards follows the target again and reads the states at the end. An observer of toggled may therefore see fewer intermediate changes, but the final state is the caret's.

A command may open a dialog, and then the focus moves while nothing is followed. If there is a target, it differs from the null followed_, so the focus handler refreshes and follows again. From then on the rest of that command is tracked step by step, which is correct and merely less economical. If the target is null, nothing happens until the command ends, and updateStates then unchecks the actions. After a partial failure, too, the states show what the caret really has and not what the click asked for.

In updateStates I also take the cursor once for the whole pass. The present loop calls editor->textCursor() for each checkable row and gets an equal copy each time. The isOn functions take a const QTextCursor&, so they can share one. With no editor the cursor is a default one that is never handed to isOn, because the check on editor comes first. This needs the QTextCursor include, since the type is now named here.

Tests should pin down four things. A clicked checkable action whose command throws must return to the caret's state, and the error must still reach the error box. A block alignment changed through a separate cursor, with the caret unmoved, must update actAlignLeft. After defaultEditor starts answering a second editor and a command has run there, moving that editor's caret must update the states. An editor focused before addEditor must show its states at once. Callers that run a command and then read isChecked() still get a synchronous answer.

@@ -2,9 +2,11 @@
  * Creates one QAction per command row, across every group. rows_ and ActionList1 are filled in the
  * same order, so index i of one matches index i of the other, and updateStates relies on this. A
  * triggered action runs its row by name. run picks the target editor: the focused registered
- * editor, else defaultEditor. It skips text-changing rows on a read-only editor, then refreshes
- * the checked states. On each focus change the object follows the new target's caret and format
- * signals, so checkable actions track the caret.
+ * editor, else defaultEditor. It skips text-changing rows on a read-only editor. Every run of a row
+ * ends by refreshing the checked states, also when the command throws. A refresh settles the target
+ * anew and follows its caret, format and text signals, so checkable actions track the caret; a
+ * focus change that brings another target refreshes too. While a command runs, its editor is not
+ * followed, so the steps of the command cause no refreshes of their own.
  */
 #include "diary/commands/EditorCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTextCursor>
 
 namespace hl {
 
@@ -42,13 +45,19 @@
         ActionList1.append(action);
     }
     // Every focus change in the application re-evaluates the target, which may be defaultEditor's
-    // editor or null.
-    connect(qApp, &QApplication::focusChanged, this, [this] { followEditor(target()); });
+    // editor or null. With the same target the states stand: its own signals keep them.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (target() != followed_)
+            updateStates();
+    });
 }
 
 void EditorCommands::addEditor(DBRichEdit* editor) {
     editors_.append(editor);
     editor->addActions(ActionList1);
+    // An editor that already has the focus becomes the target with no focus change to tell of it.
+    if (QApplication::focusWidget() == editor)
+        updateStates();
 }
 
 QAction* EditorCommands::action(const QString& name) const {
@@ -83,11 +92,22 @@
         return;
     }
     EditorCommandContext context{*editor, styles_, Prompts::current(), window_, hooks};
-    row.run(context);
+    // The command may move the caret and change the text in many steps. They are not followed; the
+    // states are read when it ends. A focus change meanwhile, as a dialog makes, follows again.
+    followEditor(nullptr);
+    try {
+        row.run(context);
+    } catch (...) {
+        // Qt has toggled a clicked checkable action before the command ran. It returns to the
+        // caret's state before the error goes on to the caller.
+        updateStates();
+        throw;
+    }
     updateStates();
 }
 
 void EditorCommands::followEditor(DBRichEdit* editor) {
+    // Only the connections change here; updateStates, which calls this, shows the states.
     // Following the same editor again returns early, avoiding duplicate connections.
     if (editor == followed_)
         return;
@@ -95,20 +115,28 @@
     if (followed_)
         disconnect(followed_, nullptr, this, nullptr);
     followed_ = editor;
-    if (editor) {
-        connect(editor, &QTextEdit::cursorPositionChanged, this, &EditorCommands::updateStates);
-        connect(editor, &QTextEdit::currentCharFormatChanged, this, &EditorCommands::updateStates);
-    }
-    updateStates();
+    if (!editor)
+        return;
+    connect(editor, &QTextEdit::cursorPositionChanged, this, &EditorCommands::updateStates);
+    connect(editor, &QTextEdit::currentCharFormatChanged, this, &EditorCommands::updateStates);
+    // A paragraph's format can change under a caret that stays where it is, as when an alignment is
+    // undone. Neither signal above tells of that.
+    connect(editor, &QTextEdit::textChanged, this, &EditorCommands::updateStates);
 }
 
 void EditorCommands::updateStates() {
+    // defaultEditor may answer another editor with no focus change, so the target is settled at
+    // each refresh, and the editor whose caret is shown is the one followed from here on.
     DBRichEdit* editor = target();
+    followEditor(editor);
+    // One cursor serves all the rows.
+    const QTextCursor caret = editor ? editor->textCursor() : QTextCursor();
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (!rows_[i].isOn)
+        const auto isOn = rows_[i].isOn;
+        if (!isOn)
             continue;
         // With no target editor, every checkable action is unchecked.
-        const bool on = editor && rows_[i].isOn(editor->textCursor());
+        const bool on = editor && isOn(caret);
         QAction* action = ActionList1[i];
         // toggled, not triggered: following the caret runs no command.
         if (action->isChecked() != on)
